Undoing a frame background colour command that changed nothing damages the frame. If the frame already has the requested colour and no background frame, `Execute` returns false, yet a following `Undo` turns the frame black. Calling `Undo` before any `Execute` does the same and also detaches the background frame. Undo should leave the frame alone until a run has recorded something to put back. Likewise, repeating a run or an undo on a frame that already has the wanted background should not render it again or report it as changed. Normal execute, undo and redo must keep working as they do now.

`SetFrameBackgroundCommand` keeps two values for its undo, `oldColor_` and `oldBackgroundFrame_`, and a flag, `ran_`, that says whether they have been captured. `Execute` respects the flag: it captures the values once and reuses them on a redo. `Undo` ignores it and passes both values straight to `Apply`. When nothing has been captured, both members still hold their initial value of 0, which `Apply` takes as a real colour and as "no background frame".

There are two ways into that state. The first is an `Execute` that returns false, either because the frame is gone or because its colour already matches and it has no background frame. Both returns come before `ran_ = true`, so the flag correctly says that nothing was recorded. The second is an `Undo` on a command that has never been executed. If the frame exists, `Apply` then writes colour 0, detaches any background frame and reports the change to the document.

Take a frame with `backgroundColor` 0x00FF0000 and no background frame, and a command asking for 0x00FF0000. Today `Execute` returns false, and a following `Undo` calls `Apply(doc, 0, 0)`, so the frame ends up with 0x00000000, which is opaque black. With the guard in place, `Undo` sees that `ran_` is false and returns, and the frame keeps 0x00FF0000.

This is a latent fault rather than something a user meets in an ordinary session. The undo history drops a command whose first run changed nothing, so it should not normally ask such a command to undo. Still, the contract of `Command` is that `Undo` puts the document back as it was before `Execute`, and here it does the opposite. Code that drives the command directly should be able to rely on that contract, and the cost of honouring it is one check.

The flag I need already exists, so I don't want a second one. I could instead initialise `oldColor_` to white, but that merely swaps one invented colour for another and would still detach a background frame. I could also capture the old values in the constructor, but the constructor receives no document, and the frame may change before the command first runs. Testing `ran_` in `Undo` is the direct answer.

The related weakness sits in `Apply`. It sets the colour, calls `SetBackgroundFrame`, and sends both change reports without asking whether the frame already has that background. After one undo, a second `Undo` therefore rebuilds the composites, renders the frame, and tells the document about a change that did not take place. The picture comes out right, but the work is wasted and the report is false. `ran_` cannot catch this case, because it stays true after an undo so that a redo can reuse the recorded values.

For that case I compare the frame with the target inside `Apply`, which serves both directions. The comparison needs the colour and the background frame together: a matching colour alone is not enough, since a frame with the right colour can still be lying over another frame. `Execute` makes the same two-part test before capturing, so I want a single definition of it. A small file-local struct holding the colour and the background frame's identity does that, with a defaulted equality operator. What gets recorded and what gets compared are then the same pair.

The target in `Apply` has to be built from the background frame that is actually found, not from the identity passed in. Suppose the recorded background frame no longer exists when undo runs. The lookup gives null, and today the frame ends up with the old colour and no background frame. If I compared the raw identity, the frame would never match its target in that situation, and each repeated undo would render again. Resolving the pointer first, and reusing it for `SetBackgroundFrame`, keeps today's result and lets the comparison settle.

The ordinary path does not change. Say a frame has colour 0x00FF0000 and lies over a frame with identity 7, and the command asks for 0x0000FF00. The first `Execute` records 0x00FF0000 and 7, and `Apply` sees a difference, so it sets the colour, detaches the background and reports. `Undo` finds 0x0000FF00 with no background, which differs from the recorded pair, so it restores both. A redo differs again and applies again. A second `Undo` in a row is what behaves differently: it now returns from `Apply` before touching or reporting anything.

The early return in `Apply` cannot swallow a genuine first change. `Execute` has already returned false when the frame equals the requested colour with no background frame, so the first run reaches `Apply` with at least one of the two values different. That includes the case where the colour matches but a background frame is set, which must still detach it. The return value of `Execute` also stays as it is: false when the first run finds nothing to change, and true once the values have been recorded.

Some comments need to follow. The one in `Execute` says the old values are captured on the first `Execute`, but what matters now is the first one that has something to change, because that is when `Undo` becomes active. The summary at the top of the file should say the same and mention that an unchanged frame is not reported. The class declaration and its members can stay as they are, so nothing outside this file has to follow.

Tests should run the command directly, because going through the history would probably hide the fault. One should execute a command with the frame's current colour, expect false, undo it, and check the colour. Another should call `Undo` before any `Execute` on a frame that has a background frame, and check both the colour and the link. A third should undo twice with an observer attached and expect no further notification from the second call. An execute, undo and redo round trip over a background frame should confirm that both values still come back.

@@ -3,8 +3,10 @@
  * provides undoable commands for item colours and a frame's background. SetItemColorCommand relies
  * on ItemEditCommand to find the item, and it applies the colour only when the item has that role
  * and the colour differs. SetFrameBackgroundCommand records the old colour and background frame on
- * its first run, then applies the new colour with no background frame. Its undo restores both the
- * old colour and the old background frame.
+ * the first run that finds something to change, then applies the new colour with no background
+ * frame. Its undo restores both the old colour and the old background frame, and does nothing while
+ * no run has recorded them. A frame that already has the wanted background is neither rendered
+ * again nor reported as changed.
  */
 #include "edit/ColorCommands.h"
 
@@ -108,6 +110,30 @@
 
 // ---- SetFrameBackgroundCommand ----
 
+namespace {
+
+// What lies beneath a frame's items. The command records a frame's background in this form and
+// compares it with the one it is about to set.
+struct FrameBackground {
+    PixelValue color = kOpaqueWhite;
+    // Identity of the background frame; 0 means no background frame.
+    ObjectUid frame = 0;
+
+    friend bool operator==(const FrameBackground&, const FrameBackground&) = default;
+};
+
+// The background made of a colour and a background frame, which may be null.
+FrameBackground MakeBackground(PixelValue color, const AnimFrame* background) {
+    return {color, background ? background->Uid() : 0};
+}
+
+// The background the frame has now.
+FrameBackground BackgroundOf(const AnimFrame& frame) {
+    return MakeBackground(frame.backgroundColor, frame.BackgroundFrame());
+}
+
+}  // namespace
+
 SetFrameBackgroundCommand::SetFrameBackgroundCommand(ObjectUid frame, PixelValue color)
     : Command("Background Color"), frame_(frame), color_(color) {}
 
@@ -116,25 +142,31 @@
     AnimFrame* frame = animation.FindFrameByUid(frame_);
     // A frame that can no longer be found is skipped without effect.
     if (!frame) return;
+    AnimFrame* background = backgroundFrame != 0 ? animation.FindFrameByUid(backgroundFrame) : nullptr;
+    // A repeated run or undo finds the frame as it should be, so there is nothing to render or
+    // report. The frame really found is compared, so a background frame that is gone counts as none.
+    if (BackgroundOf(*frame) == MakeBackground(color, background)) return;
     frame->backgroundColor = color;
     // Rebuilds the composites that blend with what lies beneath and renders.
-    frame->SetBackgroundFrame(backgroundFrame != 0 ? animation.FindFrameByUid(backgroundFrame) : nullptr);
+    frame->SetBackgroundFrame(background);
     doc.FrameSettingsChanged(*frame);
     doc.ItemsChanged(*frame, frame->Canvas());
 }
 
 bool SetFrameBackgroundCommand::Execute(CQVDoc& doc) {
-    // The old values are captured once, on the first Execute; a redo reuses them instead of
-    // reading the frame again.
+    // The old values are captured once, on the first Execute that has something to change; a redo
+    // reuses them instead of reading the frame again.
     if (!ran_) {
         const AnimFrame* frame = doc.GetAnimation().FindFrameByUid(frame_);
         if (!frame) return false;
+        const FrameBackground old = BackgroundOf(*frame);
         // There is nothing to do only when the colour already matches and no background frame is
         // set; a frame with a background frame still changes, because Apply detaches it.
-        if (frame->backgroundColor == color_ && frame->BackgroundFrame() == nullptr) return false;
-        oldColor_ = frame->backgroundColor;
+        if (old == MakeBackground(color_, nullptr)) return false;
+        oldColor_ = old.color;
         // Here 0 means no background frame, which is how Apply reads it on undo.
-        oldBackgroundFrame_ = frame->BackgroundFrame() ? frame->BackgroundFrame()->Uid() : 0;
+        oldBackgroundFrame_ = old.frame;
+        // From here on Undo has something to put back.
         ran_ = true;
     }
     // Passing 0 detaches any background frame, so the plain colour shows.
@@ -142,6 +174,11 @@
     return true;
 }
 
-void SetFrameBackgroundCommand::Undo(CQVDoc& doc) { Apply(doc, oldColor_, oldBackgroundFrame_); }
+void SetFrameBackgroundCommand::Undo(CQVDoc& doc) {
+    // Until a run has recorded the old values they are both 0, which Apply would take for black
+    // and no background frame; a command that changed nothing has nothing to undo.
+    if (!ran_) return;
+    Apply(doc, oldColor_, oldBackgroundFrame_);
+}
 
 }  // namespace vantrel
